The runner always measures the BENCH scenario. The launch experiment, which the shared experiment header also defines, cannot be run on a loaded unit, so its cost cannot be measured on the deliverable. Let the user name the experiment, bench or launch, as a second argument after the unit path. Without that argument the run stays as it is. An unknown name is refused with a message and exit status 1.

The program reads one argument, the path of the unit, and then constructs the ExperimentRun from ascent_pilot::kBench. The final printf takes its time from kBench.stop as well, so the scenario is fixed in two places in main. The shared header also defines kLaunch, which drives the unit quite differently. kBench takes 1 s steps and changes the height input on a schedule, while kLaunch takes 10 s steps from a fixed height of 6378137 with no schedule. A callgrind profile of one probably says little about the other, and today the second profile cannot be taken with this program.

Both experiments already carry a name member, "bench" and "launch", so I select by comparing the argument with those names. A small array of pointers to the two constants serves both the lookup and the list of known names in the error message, so the two cannot drift apart. I prefer this to a flag such as --launch, because the program takes plain positional arguments and a flag would need parsing that does not exist here. A separate program for the launch would repeat the loading and symbol resolution just to swap one constant.

The name comes second, so whoever wants the launch also has to give the path. That keeps the present meaning of the first argument. When the name is absent, it defaults to kBench.name, which resolves to the same constant as before. The lookup happens before dlopen, so a mistyped name is reported without loading anything. The comparison is exact, so "Launch" is refused. One difference can be noticed by an existing caller: a second argument is ignored today, and from now on it must be a known name.

Take the arguments build/ascent_fmu.so launch. At present the second one is silently dropped and the unit runs kBench, which is 3600 steps of 1 s. With the change, the unit runs kLaunch, which is 360 steps of 10 s. With build/ascent_fmu.so lunch, the present program again runs kBench without a word. The new one prints "ascent_pilot_run: unknown experiment lunch, known are: bench launch" on standard error and returns 1.

The printed time has to follow the chosen experiment too. Both stop at 3600 s, so leaving kBench.stop in the printf would look right today and become wrong as soon as an experiment with another stop time joined the array. ExperimentRun keeps a reference to its experiment, which is safe because the pointer leads to a constant at namespace scope. The text of the output line stays the same, so anything that reads it keeps working. A test should pin down that no second argument and bench print the same line, that launch succeeds, and that an unknown name gives status 1 even when the path does not exist.

@@ -1,10 +1,12 @@
-/* Runs the BENCH scenario once on a unit loaded at run time (build/ascent_fmu.so or the
+/* Runs one experiment once on a unit loaded at run time (build/ascent_fmu.so or the
  * library of any other build), for measuring the deliverable itself under callgrind:
- *   ascent_pilot_run [UNIT.so]
- * Prints the outputs at the stop time; exits with 1 when the unit cannot be loaded or a call
- * fails. */
+ *   ascent_pilot_run [UNIT.so [EXPERIMENT]]
+ * EXPERIMENT is bench (the default) or launch.
+ * Prints the outputs at the stop time; exits with 1 when the experiment is unknown, the unit
+ * cannot be loaded or a call fails. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "support/ascent_pilot_experiment.h"
 
@@ -19,10 +21,30 @@
   return *function != nullptr;
 }
 
+/* The experiments that can be named on the command line. */
+const ascent_pilot::Experiment* const kExperiments[] = {&ascent_pilot::kBench,
+                                                        &ascent_pilot::kLaunch};
+
+/* The experiment of that name, or null when there is none. */
+const ascent_pilot::Experiment* findExperiment(const char* name) {
+  for (const auto* known : kExperiments) {
+    if (strcmp(known->name, name) == 0) return known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "build/ascent_fmu.so";
+  const char* name = argc > 2 ? argv[2] : ascent_pilot::kBench.name;
+  const ascent_pilot::Experiment* experiment = findExperiment(name);
+  if (experiment == nullptr) {
+    fprintf(stderr, "ascent_pilot_run: unknown experiment %s, known are:", name);
+    for (const auto* known : kExperiments) fprintf(stderr, " %s", known->name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     fprintf(stderr, "ascent_pilot_run: %s\n", dlerror());
@@ -45,7 +67,7 @@
   const fmi2CallbackFunctions callbacks = {quietLogger, nullptr, nullptr, nullptr, nullptr};
   int status = 0;
   {
-    ascent_pilot::ExperimentRun run(ascent_pilot::kBench, &callbacks, fmi);
+    ascent_pilot::ExperimentRun run(*experiment, &callbacks, fmi);
     if (!run.initialize()) {
       fprintf(stderr, "ascent_pilot_run: initialization failed\n");
       return 1;
@@ -59,7 +81,7 @@
     fmi2Real y[3];
     if (status == 0 &&
         getReal(run.instance(), &ascent_pilot::kStateAndOutputRefs[2], 3, y) == fmi2OK) {
-      printf("y at %.17g: %.17g %.17g %.17g\n", ascent_pilot::kBench.stop, y[0], y[1], y[2]);
+      printf("y at %.17g: %.17g %.17g %.17g\n", experiment->stop, y[0], y[1], y[2]);
     }
   }
   dlclose(library);
